When the style entry for the player's language in `text/localize_styles.json` is broken or missing, `LoadUiLook` hands out a style without font faces, so every label in that language draws nothing, even though the file still holds usable styles for other languages. One bad entry should not blank the interface. The look should then use the English style, or, if that one is unusable too, another language's style that has faces. The reported language and its texts must stay as they are, and languages whose own entry is good must keep it.

`LoadUiLook` reduces the device language to one of the table languages, then walks `kLocalizeStyleLanguages` and copies the entry of `LocalizationStyles` at the matching index into `look.style`. The copy is unconditional: the loop never asks whether that entry holds anything. `LoadLocalizeStyleConfigs` promises to log a missing or broken entry and leave its slot empty, and an empty `LocalizationStyleConfig` has no faces. A label with no faces has nothing to draw with, which is also what the log message for an unreadable style file says: labels draw nothing.

So a single damaged entry costs its language every label, while nine good entries sit unused in the same `configs` value. The texts behave better: `LocalizedStrings::Find` goes to the English text and then to the key, precisely so that a label never ends up blank. The style undoes that guarantee, because a text that was found is still invisible without a face. Some visible text in a borrowed style is clearly better than a window of empty buttons.

The choice belongs here and not in the style parser. An empty slot is the parser's documented way of reporting a bad entry, and `IsEmpty` exists so that its users can recognise one. Filling the slot in the parser would hide that from anything else that reads the configs. `LoadUiLook` is where one language meets the whole set of styles, so it is the natural place to decide what stands in. I also leave `look.language` alone, since switching it to English would change the texts as well, and those may be perfectly good.

The order of preference is the language's own style, then English, then the first entry that has faces. English comes second because the language reduction and the string table already fall back to it. The third step matters mainly when the English entry itself is broken: an English player would otherwise still see nothing, although the Russian or German style probably has faces that cover Latin letters. I give the English code a name shared by the language reduction and the style choice, so that the two cannot drift apart, and I do not rely on English happening to be first in the list.

Take `"ja-JP"` with a broken Japanese entry and a good English one. Today `look.language` becomes `"ja"`, the loop copies the empty Japanese slot, and `look.style.IsEmpty()` is true. With the new choice, `look.language` is still `"ja"`, the lookup for `"ja"` finds no usable style, and `look.style` is a copy of the English entry. For `"en"` with only the English entry broken, today's result is again an empty style; the new result is the Russian entry, the next one in the list, provided it has faces.

If the whole file is broken, all ten slots are empty, and the result is a default-constructed style with no faces, as useless for drawing as the one today. A file that cannot be read still takes its own branch with its own log line. I add no further message for a borrowed style, because the parser has already logged the bad entry. One limit remains: the English face chain may lack some Japanese or Korean glyphs. `FontAsset` describes fallback faces after a language's own face, so they are probably covered, but that has to be checked against the content.

Both the app and the gameplay components get their style through `LoadUiLook`, the latter without textures, so they benefit without any change of their own. The signature is untouched, and a usable own entry is returned before any fallback is considered. The comments do need care: the one about the loop comparing languages no longer fits, and the opening comment says a failed step leaves its part at the defaults, which is no longer the whole story for styles.

A test should write a small content folder with one broken entry and check that the style equals the English entry's faces while `language` keeps the requested code. A second case should break English and ask for `"en"`, expecting the next usable entry. A third should break every entry and expect `IsEmpty()`, and a fourth should confirm that a good own entry wins over English.

@@ -2,7 +2,8 @@
  * Gathers what the window builders draw with into one UiLook value. LoadUiLook settles the
  * language first, then reads the texts and picks the style for that language, and last makes or
  * loads the textures if they are wanted. Each step that fails is logged and leaves its part of the
- * look at its defaults, so a usable value is returned.
+ * look at its defaults, so a usable value is returned. A language whose own style is unusable
+ * borrows the style of another one, so that a single bad entry does not blank every label.
  */
 #include "ui/builders/ui_look.h"
 
@@ -26,6 +27,8 @@
 // The art generator draws every interface icon at this size: an icon still on its way is a blank
 // texture of it.
 constexpr PixelSize kIconPixels{128, 128};
+// Stands in for a device language the game does not ship and for a language without a usable style.
+constexpr std::string_view kFallbackLanguage = "en";
 
 // A white square with anti-aliased round corners.
 std::shared_ptr<Texture> MakeRoundedTexture() {
@@ -47,6 +50,29 @@
     }
   }
   return Texture::FromImage(image);
+}
+
+// The style of exactly this language; null when the language is not in the list or its entry has no
+// faces to draw with.
+const LocalizationStyleConfig* FindUsableStyle(const LocalizeStyleConfigs& configs,
+                                               std::string_view language) {
+  // The language list and the styles are parallel arrays.
+  for (std::size_t i = 0; i < kLocalizeStyleLanguages.size(); ++i) {
+    if (kLocalizeStyleLanguages[i] != language) continue;
+    const LocalizationStyleConfig& style = configs.LocalizationStyles[i];
+    return style.IsEmpty() ? nullptr : &style;
+  }
+  return nullptr;
+}
+
+// The language's own style, else the fallback language's, else the first one that has faces. Empty
+// only when no entry is usable. The broken entries were logged when the file was parsed.
+LocalizationStyleConfig PickStyle(const LocalizeStyleConfigs& configs, std::string_view language) {
+  if (const auto* own = FindUsableStyle(configs, language)) return *own;
+  if (const auto* fallback = FindUsableStyle(configs, kFallbackLanguage)) return *fallback;
+  for (const LocalizationStyleConfig& style : configs.LocalizationStyles)
+    if (!style.IsEmpty()) return style;
+  return {};
 }
 
 void LoadIcons(UiLook& look, const std::filesystem::path& folder, TextureLoads* pictures) {
@@ -89,9 +115,9 @@
 UiLook LoadUiLook(const std::filesystem::path& contentFolder, std::string language, bool withTextures,
                   TextureLoads* pictures) {
   UiLook look;
-  // Must come before the styles are read, since the loop below compares against the reduced
-  // language.
-  look.language = BaseLanguage(language).empty() ? std::string("en") : std::string(BaseLanguage(language));
+  // Must come before the styles are read, since the style is picked by the reduced language.
+  look.language = BaseLanguage(language);
+  if (look.language.empty()) look.language = kFallbackLanguage;
   const auto strings = files::ReadWholeFile(contentFolder / "text" / "strings.json");
   if (strings)
     look.strings = LoadLocalizedStrings(*strings, "text/strings.json");
@@ -100,10 +126,8 @@
   const auto styles = files::ReadWholeFile(contentFolder / "text" / "localize_styles.json");
   if (styles) {
     const LocalizeStyleConfigs configs = LoadLocalizeStyleConfigs(*styles, "text/localize_styles.json");
-    // The language list and the styles are parallel arrays. A language not in the list leaves the
-    // style default-constructed.
-    for (std::size_t i = 0; i < kLocalizeStyleLanguages.size(); ++i)
-      if (kLocalizeStyleLanguages[i] == look.language) look.style = configs.LocalizationStyles[i];
+    // Only the style may be borrowed: look.language, and with it the texts, stays the player's.
+    look.style = PickStyle(configs, look.language);
   } else {
     LogError("interface texts: text/localize_styles.json cannot be read; labels draw nothing");
   }
